The identification tests hand every file over as bytes in memory. The library also promises to identify a file that is read on demand from a ByteSource, and nothing here checks that promise, so the two could drift apart unnoticed. The tests should show that an on-demand file gets the same types, scores and metadata as the same bytes in memory, for whole files and for a file that starts part way into another. Detectors given hostile data should also be run on demand, so that a read past a requested range can be caught.

All the calls in these tests pass a `Bytes` vector, which converts implicitly to a `FileBytes` over memory. `FileBytes` has a second, explicit constructor that takes a `ByteSource`, and then each access is a request for a range. The comment on `identify` says that only the bytes the detectors look at are read from such a source. That is a public way into the same functions, and these tests never take it.

The gap matters because the two forms fail differently. In memory, a `subspan` is a window into one contiguous block, so an index slightly past the window still lands on a real byte of the file. With a source, the returned span covers only what was asked for, and what lies beyond it belongs to something else. A detector can therefore pass every check on a vector and still misbehave on a file that is read on demand.

The first thing I need is a source for the tests. `ByteSource` leaves `size` and `bytesAt` pure virtual, so a small subclass in the anonymous namespace is enough. I call it `RangeSource`. It owns a copy of the file, which means that a test can build it from a temporary vector without worrying about lifetimes.

The simplest `bytesAt` would return a window into that copy, but then the source would hide the same overreads that memory hides. Instead, each request is copied into a new `Bytes` of exactly the requested length, and the span over that block is returned. The header requires the bytes to stay valid while the source lives, so the blocks are kept in a `std::deque`, whose `emplace_back` does not invalidate references to existing elements.

The range check has to follow the contract too: a range that does not lie in the file yields an empty span. I write it as `offset > file_.size() || length > file_.size() - offset`. The first half guarantees that the subtraction in the second half cannot wrap around, and a request that ends exactly at the end of the file is accepted. I leave `scan` alone, because the base class documents a default that delivers one piece through `bytesAt`.

To see what this gains, take the 300-byte NIB file of the descendants test and suppose that a detector asks for the first 14 bytes but then reads index 14 of the span. In memory that is byte 14 of the file, a harmless zero, and even a sanitizer has nothing to object to. With `RangeSource` the span sits on a 14-byte heap block, so index 14 is outside it and an address sanitizer can report it. This is a hypothetical detector, and I am not claiming that one of the existing ones does this.

The second thing I need is a comparison. `typesOf` reduces results to their types, which would miss a source that yields the right type with a wrong score or damaged metadata. `file_traits_t` and `file_metadata_t` declare no equality operator, so I add `expectSameResults`, which compares types, scores, metadata keys and metadata values. It uses `keysOf`, which the shared result helpers already provide. The type and key comparisons are `ASSERT_EQ`, because the indexing that follows relies on equal lengths.

I considered a separate file-level suite that repeats all existing inputs on demand. I prefer to place most checks beside the in-memory ones, since those tests already build the interesting inputs and state the expected type. For example, 174848 letters broken by newlines are `d64_35` today, and the same bytes on demand must be `d64_35` with the same metadata. The 174849 zero bytes are `unknown` in memory, and that input is worth repeating because no image size ends the walk early.

The truncated D64 test sits on a boundary, so I cover both sides of it. At 91648 bytes with the header bytes in place, I expect `d64_truncated` from the source directly. After `pop_back` the size is 91647, and there I compare against the in-memory result, because the present check says only what the type is not. The on-demand result is then held to whatever memory gives, without my guessing a type.

Some calls should share one source rather than get a fresh one each time. In the container test I run `identifyContainer` and then `identify` over the same `RangeSource`, and with `identifyAs` the NIB detector runs four times over one source. A source is allowed to be asked for the same range repeatedly, so an earlier run must not influence a later one. `hasType` gets the same treatment with 196608 bytes, where `d64_40` must be true and `d64` must be false.

There is one more case that existing inputs do not offer: `FileBytes::from`, which presents the bytes from an offset to the end as a file of its own. I add a test that puts five 0xEE bytes in front of a file and identifies from offset 5. With the text `hello\nworld\n` the wrapped data is 17 bytes long, and the view must behave as a 12-byte file starting at `h`. If the base offset were lost, the detectors would see 0xEE first. The same view is checked over memory as well, so both kinds of `FileBytes` are pinned.

The hostile data loop gains the most from exact blocks. For each size from 0 to 1024, each record with a detector now also sees the noise through a `RangeSource`, and its score must stay within 100. After the detectors, the whole walk over the noise is compared between source and memory. This also covers the sizes 0, 1 and 2, where the answer is an error record, so the tiny-file test needs no copy of its own. A `SCOPED_TRACE` names the size, since a failure inside the helper would otherwise not say which iteration it came from.

The cost is acceptable, I think. Each request allocates a block, and a detector that walks the file byte by byte would allocate one per byte, but in the loop the files are at most 1024 bytes long. I run only the noise and not the 0xFF data through the source, which keeps the added work down. The blocks of one detector are freed before the next one starts, because the source is local to the iteration.

Two things I deliberately leave unpinned. I do not count the bytes that are read, because the header states the intent without giving a figure, and a number in a test would turn a detector's present habits into a rule. I also do not model a source whose reads fail. `FileBytes` defines what such a read returns, but the type that should result for a given file is not stated in the interface, so that would need a decision first. All the expectations I do add follow from the documented equivalence of the two forms, so they should hold with the library as it stands.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "platter/fileid/byte_source.hpp"
+#include "platter/fileid/file_bytes.hpp"
 #include "platter/fileid/file_type_table.hpp"
 #include "platter/fileid/file_types.hpp"
 #include "platter/fileid/type_ids.hpp"
@@ -18,8 +24,43 @@
 using test_support::put;
 using test_support::text;
 
+using fileid_test::keysOf;
 using fileid_test::Types;
 using fileid_test::typesOf;
+
+// A file read on demand. Each range is handed out as a heap block of exactly its size, so a read
+// past the range is seen even where the file itself goes on.
+class RangeSource : public ByteSource {
+public:
+    explicit RangeSource(Bytes file) : file_(std::move(file)) {}
+
+    std::uint64_t size() const override { return file_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::uint64_t length) override {
+        if (offset > file_.size() || length > file_.size() - offset) return {};
+        const auto range = std::span(file_).subspan(offset, length);
+        return ranges_.emplace_back(range.begin(), range.end());
+    }
+
+private:
+    Bytes file_;
+    std::deque<Bytes> ranges_;  // kept while the source lives
+};
+
+std::vector<file_traits_t> identifyOnDemand(const Bytes& file) {
+    RangeSource source(file);
+    return identify(FileBytes(source));
+}
+
+// Types, scores and metadata alike, in the same order.
+void expectSameResults(const std::vector<file_traits_t>& actual, const std::vector<file_traits_t>& expected) {
+    ASSERT_EQ(typesOf(actual), typesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        ASSERT_EQ(keysOf(actual[i]), keysOf(expected[i]));
+        for (std::size_t k = 0; k < expected[i].metadata.size(); ++k)
+            EXPECT_EQ(actual[i].metadata[k].value, expected[i].metadata[k].value);
+    }
+}
 
 TEST(Identify, TinyFilesEndAtTheErrorRecord) {
     EXPECT_EQ(typesOf(identify(Bytes{})), Types{type_id::file_empty});
@@ -40,6 +81,9 @@
     auto lines = bytes(174848, 'a');
     for (std::size_t i = 40; i < lines.size(); i += 41) lines[i] = '\n';
     EXPECT_EQ(typesOf(identify(lines)), Types{type_id::d64_35});
+    // Read on demand, the image and the file one byte too long are what they are in memory.
+    expectSameResults(identifyOnDemand(lines), identify(lines));
+    expectSameResults(identifyOnDemand(bytes(174849)), identify(bytes(174849)));
 }
 
 TEST(Identify, TextClassifierOnlyRunsWhenNothingElseMatched) {
@@ -59,6 +103,10 @@
     for (const Bytes& content : {text("hello\nworld\n"), program}) {
         EXPECT_NE(identify(content).front().type, type_id::unknown);
         EXPECT_EQ(typesOf(identifyContainer(content)), Types{type_id::unknown});
+        // Both walks over one source: the first leaves nothing behind that changes the second.
+        RangeSource source(content);
+        EXPECT_EQ(typesOf(identifyContainer(FileBytes(source))), Types{type_id::unknown});
+        expectSameResults(identify(FileBytes(source)), identify(content));
     }
     ASSERT_FALSE(g_container_types.empty());
     EXPECT_EQ(g_file_types[g_container_types.size()].id, type_id::sidplayer);
@@ -69,8 +117,10 @@
     auto image = bytes(91648);
     put(image, 0x16504, {21, 0xFF, 0xFF, 0x1F});
     EXPECT_EQ(typesOf(identify(image)), Types{type_id::d64_truncated});
+    EXPECT_EQ(typesOf(identifyOnDemand(image)), Types{type_id::d64_truncated});
     image.pop_back();  // one byte short of the header block's end
     EXPECT_NE(identify(image).front().type, type_id::d64_truncated);
+    expectSameResults(identifyOnDemand(image), identify(image));
 }
 
 TEST(IdentifyAs, ErrorsComeFirst) {
@@ -96,6 +146,8 @@
     put(nib, 0, "MNIB-1541-RAW");
     nib[13] = 2;
     EXPECT_EQ(typesOf(identifyAs(nib, type_id::nib, true)), (Types{30, 30, 30, 30}));
+    RangeSource source(nib);  // one source for all four runs
+    expectSameResults(identifyAs(FileBytes(source), type_id::nib, true), identifyAs(nib, type_id::nib, true));
     EXPECT_EQ(typesOf(identifyAs(bytes(300), type_id::nib, true)), Types{type_id::unknown});
     EXPECT_EQ(typesOf(identifyAs(bytes(300), 999, true)), Types{type_id::unknown});
 }
@@ -104,6 +156,23 @@
     EXPECT_TRUE(hasType(bytes(196608), type_id::d64_40));
     EXPECT_FALSE(hasType(bytes(196608), type_id::d64));
     EXPECT_TRUE(hasType(Bytes{}, type_id::file_empty));
+    RangeSource source(bytes(196608));
+    EXPECT_TRUE(hasType(FileBytes(source), type_id::d64_40));
+    EXPECT_FALSE(hasType(FileBytes(source), type_id::d64));
+}
+
+// What stands before the offset is no part of the file, in memory or in a source.
+TEST(IdentifyFrom, AFileInsideAnotherIsAFileOfItsOwn) {
+    auto nib = bytes(300);
+    put(nib, 0, "MNIB-1541-RAW");
+    nib[13] = 2;
+    for (const Bytes& file : {text("hello\nworld\n"), bytes(174848), nib}) {
+        Bytes wrapped = bytes(5, 0xEE);
+        wrapped.insert(wrapped.end(), file.begin(), file.end());
+        RangeSource source(wrapped);
+        expectSameResults(identify(FileBytes(source).from(5)), identify(file));
+        expectSameResults(identify(FileBytes(wrapped).from(5)), identify(file));
+    }
 }
 
 // Every detector of the table must stay inside the data whatever it is given,
@@ -121,8 +190,13 @@
             const auto b = record.detector(Bytes(ones));
             EXPECT_LE(a.score, 100u);
             EXPECT_LE(b.score, 100u);
+            // On demand, so are overreads of a range inside the file.
+            RangeSource source(noise);
+            EXPECT_LE(record.detector(FileBytes(source)).score, 100u);
         }
         EXPECT_FALSE(identify(noise).empty());
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSameResults(identifyOnDemand(noise), identify(noise));
     }
 }
 
